When `tambril create` is given `--aux-password` entries, it asks for every password and hashes each one before it finds out that the table cannot be made. If the target path already exists, or its folder is missing or not writable, the user types passwords for nothing and only then gets the refusal. These cases should be refused before the first prompt, still with exit status 2, and with a message that names the path or the folder. An invalid structure should still be reported first. Runs without auxiliary passwords should behave exactly as they do now.

`Create` already tries to fail early. It sets every hash to "pending" and calls `ValidateStructure`, and the comment there says that the structure is checked before any slow hashing or prompting. The target gets no such care. The first call that looks at `path` is `nex::CreateTable`, and it comes after the loop that runs `nex::HashPassword(ReadPassword(a.name))` for each entry. So a target that is bound to be refused is refused only at the very end.

That order is costly for the user. `ReadPassword` asks twice for each entry on a terminal, and the hash is deliberately slow. `nex::CreateTable` is documented to refuse an existing path, so the outcome is settled before the first prompt appears. A missing folder, or one where the user may not write, has the same effect, because the engine probably does not create folders on its own.

Take `tambril create staff.db ID:long:key --aux-password clerk --aux-password keeper:all` with a `staff.db` already in the current folder. Under the present lines the structure passes, clerk's password is read and hashed, keeper's password is read and hashed, and then `CreateTable` throws a `nex::TableError`, which becomes exit status 2. With the new check, `fs::exists` is true right after validation, so the command ends with status 2 and "staff.db already exists", and nothing is read from the terminal or standard input. With `new/staff.db` and no folder `new`, the user gets "new: there is no such folder" at the same early point.

I put the check in a helper, `CheckTarget`, and call it between the validation and the password loop. Running it before the validation would change which error is reported when both the structure and the target are wrong, and I see no reason to change that. Calling `CreateTable` early with the "pending" hashes would reuse the engine's own refusal, but it would leave a table with unusable hashes on disk whenever the target turned out to be free. A separate check that writes nothing is the better choice.

The check runs only when `s.auxPasswords` is not empty. Without passwords the loop does nothing and `CreateTable` follows immediately, so an early check would save nobody any work. It would only replace the engine's message with mine. With the condition in place, those runs keep the messages they have now. Runs with passwords do get a new message text for these refusals, and that is the visible price of the change. The exit status stays at `kExitCannotRun`.

`CheckTarget` does not replace the refusal in `CreateTable`. The user may take a minute over the prompts, and another process can create the file in that time. The call to `CreateTable` and the handler for `nex::TableError` therefore stay as they are and have the last word. For the same reason the helper uses the `std::error_code` overloads. If `fs::exists` cannot tell, it returns false, and the decision passes to the folder check or to the engine instead of ending in a `filesystem_error` that `Create` does not catch.

A symbolic link that leads to no file needs separate thought. `fs::exists` follows links, so it reports false for such a link. The folder holding the link may not be the folder where the file would be created, and I do not know from here how the engine treats this case. Refusing it because of the link's own folder could reject something that works today. `CheckTarget` therefore returns when `fs::is_symlink` is true and leaves the case to `CreateTable`. Such a run prompts first, as it does now.

For the folder, a bare file name such as `staff.db` has an empty `parent_path`, so I substitute ".". A folder whose status is `not_found` gets its own message, because a mistyped folder name is a different mistake from missing rights. The rights question goes to `MayAccess` with `W_OK | X_OK`, which is what creating an entry in a directory requires. Plain `access` would ask about the real user. The command's run holds an `ActingAs` for the table, and `MayAccess` is declared to answer for the identity that file work is done as. The check runs inside that scope, so it asks about the same user who would create the file.

A few comments have to follow. The list of failure phases above `Create` gains the target check, the remark on the structure check says that it comes before the target, and the remark beside `ActingAs` mentions that the early check depends on it. The helper also needs `<unistd.h>`, `<filesystem>` and `<system_error>`, and I include `<string>` because the helper builds its messages from strings.

A test should run the command with an existing target and one auxiliary password while standard input is empty. Today that probably fails for want of a password, whereas afterwards the message must name the existing path. A second case should do the same with a missing folder. A third should combine an invalid structure with an existing target and expect the structure's message. Finally, a free target with a password on standard input must still produce a table, and an existing target without passwords must still give the engine's own text.

@@ -1,8 +1,14 @@
 // `tambril create TABLE FIELD...`: an empty table of the structure the
 // arguments spell (structure_spec.h), its auxiliary passwords read from the
-// terminal or standard input.
+// terminal or standard input. A target that exists, or whose folder takes no
+// new file, is refused before the first password is asked for.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command_error.h"
 #include "cli/commands/commands.h"
@@ -16,9 +22,33 @@
 namespace tambril::cli {
 namespace {
 
+// Refuses a target that nex::CreateTable is bound to refuse, so that nobody types passwords for a
+// table that cannot be made. CreateTable still has the last word: the target can change while the
+// passwords are typed, and a path that cannot be examined counts as free here.
+void CheckTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    throw CommandError(kExitCannotRun, path + " already exists");
+  }
+  // A symbolic link that leads to no file: the folder that counts may be the one it points into, so
+  // the decision is left to CreateTable.
+  if (fs::is_symlink(path, ec)) return;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+    throw CommandError(kExitCannotRun, folder.string() + ": there is no such folder");
+  }
+  // Creating a file takes the right to write to its folder and to search it.
+  if (!MayAccess(folder.string(), W_OK | X_OK)) {
+    throw CommandError(kExitCannotRun, folder.string() + ": no file can be created in this folder");
+  }
+}
+
 // Failures in every phase become exit status 2, each at a different point: a spec that does not
-// parse, then a structure that fails validation, then a password that cannot be hashed or a table
-// that cannot be created.
+// parse, then a structure that fails validation, then (when there are passwords to ask for) a
+// target that cannot be created, then a password that cannot be hashed or a table that cannot be
+// created.
 int Create(const std::string& path, StructureSpec spec, const std::vector<std::string>& aux) {
   TableStructure s;
   try {
@@ -37,12 +67,15 @@
     throw CommandError(kExitCannotRun, e.what());
   }
   try {
-    // The structure is checked before any slow hashing or prompting.
+    // The structure is checked before any slow hashing or prompting, and before the target, so a
+    // bad structure is what gets reported when both are at fault.
     for (auto& a : s.auxPasswords) a.hash = "pending";
     ValidateStructure(s);
   } catch (const Error& e) {
     throw CommandError(kExitCannotRun, e.what());
   }
+  // Without passwords CreateTable follows at once and refuses the target itself, in its own words.
+  if (!s.auxPasswords.empty()) CheckTarget(path);
   try {
     // One prompt per entry, in the order the --aux-password options gave them; only
     // nex::TableError is turned into a command error here.
@@ -81,7 +114,8 @@
                      "NAME[:RIGHTS] an auxiliary password entry; RIGHTS is read,insert,update,delete,restructure or "
                      "all; the password is read from the terminal or standard input");
   return [options] {
-    // Root creating a table in a user's folder makes it as that user.
+    // Root creating a table in a user's folder makes it as that user. CheckTarget runs within this
+    // scope too, so it asks about the rights of the user who would create the file.
     const tambril::ActingAs as(options->table);
     return Create(options->table, options->spec, options->aux);
   };
